The worked example's line-by-line replay and the table of single-rule cases feed the playlist parser text broken with CR LF. Playlists also come with LF or CR alone, and a rule that goes wrong only with those breaks could slip past both tables. Please make both tables check their expected rows with CR LF, LF and CR, and have failures say which break was in use. The single-rule cases should also hold when the text ends with a break, and a blank line between a name line and its address should have its own case. Existing test names should stay as they are.

EffectOfEachLine takes a number of lines from the worked example, builds the text with workedContent(lines) and compares the parsed rows with the ones the table promises. It then appends the probe address after a literal CR LF and checks what name that probe receives. Both texts use CR LF throughout, because workedContent has CR LF as its default separator and the probe is joined with the same two characters. The Rows test for the further cases is narrower still: it parses the content exactly as the table writes it, and the breaks there are also CR LF.

The file does reparse the full worked text with other line endings, as its header comment says, but a comparison of the full text shows only the final rows. The name state after each line is what the probe reveals, and at present the probe runs with one kind of break. A row that is dropped for the wrong reason looks the same as one that is dropped for the right reason, unless something follows it that exposes the state. The single rules, such as the trimming of NUL characters, are not tried with LF or CR at all.

I want one small table of breaks, each with a readable name and its characters, that both tests walk through. CR LF, LF and CR are the three real conventions, so those are the entries. I leave doubled or reversed sequences out of this table, because they insert empty pieces everywhere. That is a separate question from which character ends a line, and one case about a blank line states it more clearly.

The alternative is to make the break a second test parameter through a cartesian product. That would report each combination separately, but it would change the names of the existing tests, and it would also force the long list of further cases to be wrapped in another generator. A loop inside each test body keeps the names and the instantiations as they stand. The price is that one test now covers three breaks, so SCOPED_TRACE has to name the break; without it a failed comparison would not say which pass produced it. The checks are EXPECT_EQ, so a failure with one break does not stop the remaining ones from running.

In EffectOfEachLine the expected rows do not depend on the break, so I work them out before the loop. The present code pushes the probe row into expected after the first comparison. Inside a loop that would be wrong, because the second pass would then expect the probe row in the text without a probe. I therefore keep a separate vector, withProbe, which starts as a copy of expected and receives the extra row only when probeName holds a value.

Take the prefix of two lines, which ends with the name line for News One. Today the text with CR LF gives no rows, and adding the probe gives "News One|udp://probe". With the loop the same two results are required again with a lone LF and a lone CR between the lines, and the probe is joined with that same break. No CR LF is left in those two passes to hide a fault in how a single character is handled.

For the further cases I keep the table text as it is and replace each CR LF pair with the current break. This works on the QString that qs returns, so embedded NUL characters survive. In the case with "Zero\0Inside", the LF pass has a single LF between the name line and the NUL that precedes udp://m, and the expected row is still "Zero\0Inside|udp://m". A case without any break in its content parses the same text three times, which is redundant but harmless. Since the swap relies on the breaks being written as CR LF, the comment on content has to say so for whoever adds the next case.

While the loop has the break at hand, it can also check the content with that break added at the end. This leaves only a blank piece after the last line, so the rows must be the same. It matters most where the last line is an address, since an address may be finished either by the end of the text or by a break.

The new case puts an empty line between a name line for Gap and its address, and it expects "Gap|udp://a". In the table this is two CR LF pairs in a row, which become two LF or two CR characters in the other passes. The case therefore also pins that a run of equal break characters does not discard the pending name.

No parser behaviour is meant to change here. The expected rows of the existing cases stay the same, and every comparison made today is still made in the CR LF pass. The header comment describes how the tables are replayed, so it needs to mention the three breaks as well.

@@ -2,9 +2,10 @@
  * Checks how whole-text playlist parsing turns lines into channel rows, each read back through
  * rowsOf as a "name|address" string. A worked example table records, line by line, which row each
  * line adds and what name a following stream line would take. Parameterised tests replay every
- * prefix of that table, and the full text is then reparsed with other line endings. Further table
- * cases each cover one rule. The last tests check that parsing appends to existing rows, that a
- * bulk parse lands as one sorted insertion, and that clearing empties the list.
+ * prefix of that table with CR LF, LF and CR breaks, and the full text is then reparsed with other
+ * line endings. Further table cases each cover one rule, with the same three breaks. The last tests
+ * check that parsing appends to existing rows, that a bulk parse lands as one sorted insertion, and
+ * that clearing empties the list.
  */
 #include "ChannelTestUtil.h"
 
@@ -78,6 +79,18 @@
     return parts.join(separator);
 }
 
+// The usual ways to end a line. Both table tests replay their texts with each of them.
+struct LineBreak {
+    const char *name; // shown in failure messages
+    const char *text;
+};
+
+constexpr LineBreak LineBreaks[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
 class WorkedExampleTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(WorkedExampleTest, EffectOfEachLine)
@@ -88,14 +101,20 @@
         if (WorkedExample[i].adds)
             expected.push_back(WorkedExample[i].adds);
     }
-    const QString content = workedContent(lines);
-    SCOPED_TRACE(content.toStdString());
-    EXPECT_EQ(sorted(parse(content)), sorted(expected));
-
+
+    std::vector<std::string> withProbe = expected;
     const std::optional<std::string> &probeName = WorkedExample[lines - 1].probeName;
     if (probeName)
-        expected.push_back(*probeName + "|" + Probe);
-    EXPECT_EQ(sorted(parse(content + QStringLiteral("\r\n") + QString::fromLatin1(Probe))), sorted(expected));
+        withProbe.push_back(*probeName + "|" + Probe);
+
+    for (const LineBreak &lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString separator = QString::fromLatin1(lineBreak.text);
+        const QString content = workedContent(lines, separator);
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_EQ(sorted(parse(content)), sorted(expected));
+        EXPECT_EQ(sorted(parse(content + separator + QString::fromLatin1(Probe))), sorted(withProbe));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpToLine, WorkedExampleTest,
@@ -142,6 +161,7 @@
     const char *name;
     // A string view rather than a char16_t pointer keeps embedded NULs, which qs then carries into
     // the QString.
+    // Write every break as CR LF: the test replaces those pairs to try the other breaks.
     std::u16string_view content;
     std::vector<std::string> rows; // in any order
 };
@@ -156,7 +176,16 @@
 
 TEST_P(FurtherCasesTest, Rows)
 {
-    EXPECT_EQ(sorted(parse(qs(GetParam().content))), sorted(GetParam().rows));
+    const std::vector<std::string> expected = sorted(GetParam().rows);
+    for (const LineBreak &lineBreak : LineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString separator = QString::fromLatin1(lineBreak.text);
+        QString content = qs(GetParam().content);
+        content.replace(QStringLiteral("\r\n"), separator);
+        EXPECT_EQ(sorted(parse(content)), expected);
+        // A break at the very end leaves only a blank piece, which adds no row.
+        EXPECT_EQ(sorted(parse(content + separator)), expected);
+    }
 }
 
 // The names become GoogleTest test names, so each must be unique and hold only letters, digits and
@@ -191,6 +220,9 @@
         FurtherCase{"NulIsNotAnEndButIsTrimmedAtTheEnds",
                     u"#EXTINF:-1,Zero\0Inside\r\n\0udp://m\0\0"sv,
                     {"Zero\0Inside|udp://m"s}},
+        FurtherCase{"BlankLineKeepsThePendingName",
+                    u"#EXTINF:-1,Gap\r\n\r\nudp://a",
+                    {"Gap|udp://a"}},
         FurtherCase{"SameNamesAllKept",
                     u"#EXTINF:-1,Twin\r\nudp://n\r\n#EXTINF:-1,twin\r\nudp://o",
                     {"Twin|udp://n", "twin|udp://o"}}),
